The harmony tests only count the special tokens that the encoder hands out. `special_tokens()` and `every_special_token()` are each checked for size, so a list or set of 1090 entries with a wrong text in it would still pass. We want both held against the exact expected texts. The tests should also check that `token_string` gives the right text for each special rank and fails for 201088, and that `find_special` reports the first harmony token outside an allowed set, at its offset, while passing over `<|endofprompt|>`. Callers depend on these texts, not on their number.

The rank test knows the right text for each special rank from 199998 to 201087. It holds a map of nine names and builds the other texts as `<|reserved_N|>`. It uses that knowledge in two directions only: the text goes through `encode_with_special_tokens`, and the rank goes through `decode`. For `special_tokens()` the same test looks at the size alone, which must be 201088 - 199998, or 1090.

The test of the encoder's own set has the same weakness. It asserts that `every` is not null and has 1090 entries, then builds `copy` from `every` itself. Since the copy is taken from the set under test, a wrong text in the set is also in the copy, and comparing the two cannot reveal it. Only the markers that occur in the sample text have any influence on the ranks compared there.

Take a concrete fault: suppose the set held `<|reserved_200004>` where `<|reserved_200004|>` belongs. Under the present lines `every->size()` is still 1090, the copy carries the same wrong entry, and the sample text contains no reserved token, so the test passes. With the expected texts written down independently, comparing the set with them fails at once. The same reasoning applies to the list from `special_tokens()`, where one wrong string leaves the size unchanged.

The cause is that the expected names are local to one test, so no other check can reach them. I move the map and the rule for reserved ranks into a helper, `special_text`, placed after `build`. A second helper, `every_special_text`, walks the same range of ranks and collects the texts in an `AllowedSet`. The rank loop then calls `special_text(rank)` and gets the same strings as before: 200006 gives `<|start|>` and 200004 gives `<|reserved_200004|>`. A second copy of the map in the other test would be shorter to write, but the two could drift apart.

I could instead compare `special_tokens()` with `every_special_token()` and skip the expected texts. That would only show that two answers from the same encoder agree, and both probably come from the same special-token map, so a shared mistake would go through. The names have to come from the test, which is why `special_text` never asks the encoder anything.

The order of the list is a detail to respect. I know of no promise about the order in which `special_tokens()` returns its strings, so comparing it with a sorted or rank-ordered vector would pin down something callers are not told. I compare it as a set. A set silently drops duplicates, however, so the size check on the list stays in front of the comparison. A list with one text twice and another missing then fails the set comparison, and a list with all the right texts plus a repeated one fails the size check.

`token_string` is another public way from a rank to its text, and it fits into the existing loop as one more expectation beside `decode`. For 200012 it must give `<|call|>`, and for 200004 the reserved text. Just past the range, `decode` already has to fail for 201088, and `token_string` is declared to report an error for a rank that neither decoder knows, so I expect it to fail there too. I check only that it fails and leave the message text alone, because this test is about which ranks exist.

`find_special` is where these texts matter to someone who restricts the allowed tokens: it takes a predicate and returns the first special token in the text that the predicate refuses, with its byte offset. I give it a test of its own, since the present set test is about equal sets giving equal ranks. The predicate there refuses whatever is missing from a given `AllowedSet`. The text is `<|start|>user<|message|>hi<|end|><|endofprompt|><|call|>`, which puts the four harmony tokens at offsets 0, 13, 26 and 48.

In that test I take one token at a time out of the full set of expected texts. Without `<|message|>` the answer must be `<|message|>` at 13, and without `<|call|>` it must be `<|call|>` at 48, which means the search goes past three permitted tokens and also past `<|endofprompt|>`. When only `<|start|>` and `<|end|>` are allowed, both `<|message|>` and `<|call|>` are refused, and the leftmost one, at 13, has to be returned. This last case tells a leftmost search from one that returns any refused token.

The case with nothing to report needs care. `<|endofprompt|>` is a special token of `o200k_base` but not of harmony, so it is not in the expected set. If the encoder wrongly treated it as special, the predicate would refuse it and the search would return it at offset 33. Expecting no result when every harmony text is allowed therefore also confirms that harmony sees this marker as plain text. I compute the expected offsets with `text.find`, so the sample can change without hand-counted numbers going stale.

Little else has to change. The predicate takes a `std::string_view`, so I include `<string_view>` directly, and the opening comment has to mention the new comparisons and the helper that names the ranks. The existing expectations on encoding, decoding and the size of both collections remain. The engine itself needs no change, because the new expectations follow from what it already declares.

@@ -1,13 +1,15 @@
 /*
  * Holds o200k_harmony against o200k_base: the two must give the same ranks for ordinary text while
  * their special tokens differ. The tests check which tables the two encoders share, walk the whole
- * range of special ranks in both directions, and last compare the encoder's own set of special
- * tokens with a copy of it. build() makes the encoders for all of them.
+ * range of special ranks in both directions, compare the encoder's own set of special tokens with
+ * the texts expected here and with a copy of it, and last search a text for tokens outside a set.
+ * build() makes the encoders for all of them; special_text() names the special ranks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables.h"
@@ -22,6 +24,26 @@
   return std::move(bpe).value();
 }
 
+// The text of a special rank of o200k_harmony, written out here and never asked of the encoder.
+std::string special_text(Rank rank) {
+  static const std::map<Rank, std::string> named = {
+      {199998, "<|startoftext|>"}, {199999, "<|endoftext|>"}, {200002, "<|return|>"},
+      {200003, "<|constrain|>"},   {200005, "<|channel|>"},   {200006, "<|start|>"},
+      {200007, "<|end|>"},         {200008, "<|message|>"},   {200012, "<|call|>"},
+  };
+  const auto it = named.find(rank);
+  // Ranks without a name of their own get one made from the number: 200004 lies between two
+  // named ranks and reads <|reserved_200004|>.
+  return it != named.end() ? it->second : "<|reserved_" + std::to_string(rank) + "|>";
+}
+
+// The texts of all special ranks, to hold the encoder's own collections against.
+AllowedSet every_special_text() {
+  AllowedSet texts;
+  for (Rank rank = 199998; rank <= 201087; ++rank) texts.insert(special_text(rank));
+  return texts;
+}
+
 TEST(Harmony, SharesTheOrdinaryTablesOfO200k) {
   const CoreBPE harmony = build(o200k_harmony);
   const CoreBPE o200k = build(o200k_base);
@@ -33,26 +55,23 @@
 }
 
 TEST(Harmony, EveryRankFrom199998To201087IsOneSpecialToken) {
-  const std::map<Rank, std::string> named = {
-      {199998, "<|startoftext|>"}, {199999, "<|endoftext|>"}, {200002, "<|return|>"},
-      {200003, "<|constrain|>"},   {200005, "<|channel|>"},   {200006, "<|start|>"},
-      {200007, "<|end|>"},         {200008, "<|message|>"},   {200012, "<|call|>"},
-  };
   const CoreBPE harmony = build(o200k_harmony);
-  EXPECT_EQ(harmony.special_tokens().value().size(), 201088u - 199998u);
+  const std::vector<std::string> listed = harmony.special_tokens().value();
+  // The order of the list is not promised, so its texts are compared as a set; the size shows a
+  // text listed twice, which the set would hide.
+  EXPECT_EQ(listed.size(), 201088u - 199998u);
+  EXPECT_EQ(AllowedSet(listed.begin(), listed.end()), every_special_text());
   for (Rank rank = 199998; rank <= 201087; ++rank) {
-    const auto it = named.find(rank);
-    // Ranks without a name of their own get one made from the number: 200004 lies between two
-    // named ranks and reads <|reserved_200004|>.
-    const std::string text =
-        it != named.end() ? it->second : "<|reserved_" + std::to_string(rank) + "|>";
+    const std::string text = special_text(rank);
     // Braces make a list holding the one rank; parentheses would make a list of that many zeros.
     EXPECT_EQ(harmony.encode_with_special_tokens(text).value(), std::vector<Rank>{rank}) << text;
     EXPECT_EQ(harmony.decode(std::vector<Rank>{rank}).value(), text);
+    EXPECT_EQ(harmony.token_string(rank).value(), text);
   }
   // Below the first special rank every token is ordinary; past the last, none.
   EXPECT_FALSE(harmony.decode(std::vector<Rank>{199997}).value().starts_with("<|"));
   EXPECT_FALSE(harmony.decode(std::vector<Rank>{201088}).ok());
+  EXPECT_FALSE(harmony.token_string(201088).ok());
 }
 
 TEST(Harmony, OrdinaryTextEncodesAsInO200k) {
@@ -84,6 +103,8 @@
   const AllowedSet* every = harmony.every_special_token();
   ASSERT_NE(every, nullptr);
   ASSERT_EQ(every->size(), 201088u - 199998u);
+  // The copy below would repeat a wrong text, so the set is first held against the expected ones.
+  EXPECT_EQ(*every, every_special_text());
   const AllowedSet copy(every->begin(), every->end());
   const AllowedSet some = {"<|start|>", "<|end|>"};
   // Harmony has no <|endofprompt|> token, so both sets must leave that part as ordinary text while
@@ -100,5 +121,29 @@
   EXPECT_NE(ranks(*every), ranks(some));
 }
 
+TEST(Harmony, FindSpecialGivesTheFirstTokenOutsideASet) {
+  const CoreBPE harmony = build(o200k_harmony);
+  const std::string text = "<|start|>user<|message|>hi<|end|><|endofprompt|><|call|>";
+  const auto first_outside = [&](const AllowedSet& allowed) {
+    return harmony.find_special(
+        text, [&](std::string_view token) { return !allowed.contains(std::string(token)); });
+  };
+  for (const char* token : {"<|start|>", "<|message|>", "<|end|>", "<|call|>"}) {
+    AllowedSet allowed = every_special_text();
+    allowed.erase(token);
+    const auto found = first_outside(allowed);
+    ASSERT_TRUE(found.has_value()) << token;
+    EXPECT_EQ(found->token, token);
+    EXPECT_EQ(found->offset, text.find(token));
+  }
+  // Both <|message|> and <|call|> lie outside this set; the leftmost is the one to report.
+  const AllowedSet some = {"<|start|>", "<|end|>"};
+  const auto leftmost = first_outside(some);
+  ASSERT_TRUE(leftmost.has_value());
+  EXPECT_EQ(leftmost->token, "<|message|>");
+  // <|endofprompt|> is in no set here, but it is plain text to harmony and so is not reported.
+  EXPECT_FALSE(first_outside(every_special_text()).has_value());
+}
+
 }  // namespace
 }  // namespace brasswick
